With --benchmark_repetitions, the closing summary of the module benchmark also judges the spread of the paired readCard/baseline ratio against the 1.10 target, so a missed target can be followed by "met". Judge only real ratios, and say which lines are a mean or median of the repetitions.

ReportRuns collects x_baseline from each run whose function name is BM_ReadCardVsBaseline and which has no error, and PrintRatios compares each collected number with 1.10. That is right for a plain run. When repetitions are requested, however, Google Benchmark also passes aggregate runs to the reporter: mean, median, stddev and cv. They carry the same function name, and their counters hold the same statistic of the repetitions' counters. The present condition does not tell them apart, so a standard deviation is printed as if it were a ratio.

Suppose three repetitions give ratios of 1.14, 1.16 and 1.18. Today the summary has seven lines: the three repetitions, the mean 1.160 and the median 1.160, all "missed", then 0.020 and 0.017 for stddev and cv, both "met". Whoever reads the last line concludes the opposite of what was measured. With the change, the two spread figures are absent, the five remaining lines all say "missed", and the mean and median lines are labelled as such. A single run at 1.05 still prints one line with today's wording and "met".

The shortest remedy is to skip every aggregate run. I decide against it because with --benchmark_report_aggregates_only the display reporter receives only the aggregates of a repeated benchmark, so the summary would vanish. The mean and the median of ratios are themselves ratios, and the target applies to them. I therefore accept those two by aggregate_name and drop any other aggregate. This also covers a statistic that someone registers later, which should not be judged until its meaning is known.

Once aggregates stay in, the value alone is not enough, because a mean would look like one more repetition. Each stored entry therefore keeps the aggregate name beside the value. The name is empty for an ordinary run, so the label disappears there. A check should pin down three cases: one run, several repetitions, and several repetitions with aggregates only, which should give exactly the mean and median lines.

@@ -291,23 +291,37 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
       if (run.error_occurred || run.run_name.function_name != "BM_ReadCardVsBaseline") continue;
+      // Of the aggregates over repetitions only the mean and the median are ratios themselves;
+      // the others (stddev, cv) tell the spread, which the target says nothing about.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean" &&
+          run.aggregate_name != "median") {
+        continue;
+      }
       auto ratio = run.counters.find("x_baseline");
-      if (ratio != run.counters.end()) ratios_.push_back(ratio->second.value);
+      if (ratio != run.counters.end()) {
+        ratios_.push_back({run.aggregate_name, ratio->second.value});
+      }
     }
     ConsoleReporter::ReportRuns(reports);
   }
 
   void PrintRatios() const {
-    for (double ratio : ratios_) {
+    for (const Ratio& ratio : ratios_) {
+      const std::string label =
+          ratio.aggregate.empty() ? "" : ", " + ratio.aggregate + " of the repetitions";
       std::printf(
-          "readCard / baseline (paired, medians of wall-clock times): %.3f (target at most 1.10: "
+          "readCard / baseline%s (paired, medians of wall-clock times): %.3f (target at most 1.10: "
           "%s)\n",
-          ratio, ratio <= 1.10 ? "met" : "missed");
+          label.c_str(), ratio.value, ratio.value <= 1.10 ? "met" : "missed");
     }
   }
 
  private:
-  std::vector<double> ratios_;
+  struct Ratio {
+    std::string aggregate;  // "mean" or "median" of the repetitions; empty: one run's own ratio
+    double value;
+  };
+  std::vector<Ratio> ratios_;
 };
 
 // Allocations of the first result-code lookups of the process (the table and the fallback
